`FSBlockDeviceResource::open` finds out what a path names only after opening it. Given a FIFO with no writer, the calling thread hangs where it should get ENOTBLK, and a socket or an unreadable regular file reports the error of the failed open instead. Please have `open` refuse paths that are not block devices with ENOTBLK before opening them, even when they could not be opened. A signal that interrupts setting up a resource, through `open` or `overFile`, should not surface as EINTR either; `read` already copes with that. Other results should stay as they are.

`FSBlockDeviceResource::open` starts with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)` and only then calls `fstat` and tests `S_ISBLK`. The ENOTBLK answer therefore depends on the open having succeeded first. For a regular file that the process may read, this order does no harm. For other kinds of node, the open itself can block, fail with an unrelated errno or act on whatever stands behind the path.

The clearest case is a FIFO. A read-only open without `O_NONBLOCK` waits until some process opens the FIFO for writing. Suppose `path` is `/tmp/pipe` and nothing writes to it. Under the present code the thread stays inside `::open` and never reaches `S_ISBLK`. If a writer does turn up, `fstat` runs and the caller gets ENOTBLK after all, so the right answer exists but arrives at the mercy of another process.

Two more inputs give an answer that is prompt but misleading. Opening a socket node fails with ENXIO, and opening a regular file of mode 000 as an ordinary user fails with EACCES. Both codes go straight to `throwErrno(errno)`. The EACCES suggests that changing the permissions would help, although the path would be refused with ENOTBLK afterwards. The documented contract is ENOTBLK when the path is not a block device, so that is what both should yield.

The cure is to ask about the node before opening it. `stat` needs search permission on the directories but no permission on the node, and it does not open the node. A small `statusAt(path)` does that, and `requireBlockDevice` turns any other kind into ENOTBLK. For `/tmp/pipe` the mode says FIFO, so ENOTBLK is thrown at once. The socket and the mode 000 file take the same route, and `::open` is not reached for any of them.

I considered adding `O_NONBLOCK` to the existing open instead. It would stop the FIFO from hanging, but the socket and the unreadable file would still report the open's own errno. It also changes what opening a real block device means: a removable drive, for example, can be opened that way with no medium in it, where a plain open reports the missing medium. I don't want to alter the good path in order to repair the refused one.

Another candidate is an `O_PATH` descriptor, which identifies the node without opening it and can then be reopened through `/proc/self/fd`. That ties the check and the open to the same node, but it makes opening a device depend on procfs being mounted, and a missing procfs would show up as a puzzling ENOENT. A plain `stat` is easier to follow and adds no such dependency.

The price of `stat` is a gap between the look and the open, in which the path could come to name something else. For that reason the check on the descriptor stays: `requireBlockDevice(statusOf(device.get()))` runs after the open, and the resource is built only if the opened node really is a block device. A FIFO put in place within that gap could still block the open. I accept that, since it takes a node swapped at exactly the wrong moment, whereas today any idle FIFO is enough.

Signals are the other way in which setting up a resource gives a poor answer. `read` repeats `pread` when errno is EINTR, but the factories throw whatever errno they find. If a handler installed without `SA_RESTART` runs while a slow device is being opened, `::open` can return -1 with EINTR, and the caller receives a `POSIXError` carrying EINTR for a device that is perfectly usable. Asking again is all that is needed, and `read` already shows the pattern.

Rather than copy that loop into the factories, I move it into one template, `checkedCall`. It makes the call, returns a result that is not negative, repeats on EINTR and passes any other errno to `throwErrno`. Because it deduces its return type, it serves `int` results such as those of `open`, `fcntl` and `ioctl` as well as the `ssize_t` of `pread`. It reads errno immediately after the call returns, so nothing can overwrite the value in between. `close` must stay outside it, because on Linux the descriptor is already released when `close` reports EINTR, and a second attempt could hit a reused number.

`overFile` gets the same treatment for its `fstat` and its `F_DUPFD_CLOEXEC` duplication. Interruptions are unlikely there, but going through `checkedCall` keeps one rule for failed calls in both factories. Its `S_ISREG` test and the EINVAL it throws stay as they are. The tests already expect EINVAL for a pipe and EBADF for a descriptor that is no longer open, and both still follow, the second because `fstat` fails with EBADF and `checkedCall` passes that code on.

`read` keeps its behaviour while losing its private loop. A `pread` that returns 5 for a request of 512 bytes is handed back as 5, because `checkedCall` repeats only a call that failed with EINTR and treats any count from 0 upwards as an answer. The comment about short counts still matters to callers, so it stays, reworded to say where the repetition now happens. The call still runs after the shared lock is taken and the closed descriptor is ruled out.

On the path that works today, a readable block device costs one additional `stat` and otherwise goes through the same open, `fstat` and `BLKPBSZGET` query. A missing path still gives ENOENT, now from `stat`, and a block device without read permission still gives EACCES from `::open`. `stat` follows symbolic links just as the open does, so a link to a device keeps working. The comment at the top also needs to describe the look before the open and the handling of interrupted calls.

A test should make a FIFO with `mkfifo`, call `open` on it with no writer and expect ENOTBLK, with a time limit so that a regression fails instead of stalling the run. A bound Unix socket and a regular file of mode 000 should give ENOTBLK too; run as root, the file case proves little, because root can open the file anyway. A missing path should keep giving ENOENT. The EINTR case is hard to provoke reliably without a slow device, so I would leave it to review of `checkedCall`.

@@ -1,8 +1,10 @@
 /*
  * Opens a block device, or wraps a regular file, as a resource that serves positional reads until
- * it is closed. Both factories check the descriptor's kind with fstat and give the private
+ * it is closed. open() looks at what a path names before opening it, so that a path of another kind
+ * is refused unopened. Both factories check the descriptor's kind with fstat and give the private
  * constructor a descriptor the resource then owns, so read() treats the two alike. Reads share a
- * lock that close() takes exclusively, and failed system calls surface as POSIXError.
+ * lock that close() takes exclusively. System calls other than close go through checkedCall(), which
+ * repeats an interrupted call and surfaces any other failure as POSIXError.
  */
 #include "Platform/FSKit/FSResource.h"
 
@@ -30,6 +32,43 @@
     throw Foundation::POSIXError(code);
 }
 
+// Makes a system call and returns its result, which is never negative. A call interrupted by a
+// signal is made again; any other failure is thrown. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto checkedCall(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throwErrno(errno);
+        }
+    }
+}
+
+// The status of the node at `path`, found without opening it. Symbolic links are followed, as they
+// are by open.
+struct stat statusAt(const std::string& path) {
+    struct stat status {};
+    checkedCall([&] { return ::stat(path.c_str(), &status); });
+    return status;
+}
+
+// The status of the node open as `descriptor`.
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    checkedCall([&] { return ::fstat(descriptor, &status); });
+    return status;
+}
+
+void requireBlockDevice(const struct stat& status) {
+    if (!S_ISBLK(status.st_mode)) {
+        throwErrno(ENOTBLK);
+    }
+}
+
 // Closes a descriptor unless it has been handed on.
 class DescriptorGuard {
 public:
@@ -52,21 +91,14 @@
 }  // namespace
 
 std::shared_ptr<FSBlockDeviceResource> FSBlockDeviceResource::open(const std::string& path) {
-    DescriptorGuard device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (device.get() < 0) {
-        throwErrno(errno);
-    }
-    struct stat status {};
-    if (::fstat(device.get(), &status) != 0) {
-        throwErrno(errno);
-    }
-    if (!S_ISBLK(status.st_mode)) {
-        throwErrno(ENOTBLK);
-    }
+    // Checked before the open, which would wait for a writer on a FIFO and fail with an errno of its
+    // own on a socket or an unreadable file.
+    requireBlockDevice(statusAt(path));
+    DescriptorGuard device(checkedCall([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    // Checked again, because the path may have come to name another node in the meantime.
+    requireBlockDevice(statusOf(device.get()));
     unsigned int blockSize = 0;
-    if (::ioctl(device.get(), BLKPBSZGET, &blockSize) != 0) {
-        throwErrno(errno);
-    }
+    checkedCall([&] { return ::ioctl(device.get(), BLKPBSZGET, &blockSize); });
     std::string name = std::filesystem::path(path).filename().string();
     // The final 0 means no cap on read length.
     return std::shared_ptr<FSBlockDeviceResource>(
@@ -74,18 +106,12 @@
 }
 
 std::shared_ptr<FSBlockDeviceResource> FSBlockDeviceResource::overFile(int descriptor, FileOptions options) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        throwErrno(errno);
-    }
+    const struct stat status = statusOf(descriptor);
     if (!S_ISREG(status.st_mode)) {
         throwErrno(EINVAL);
     }
     // The duplicate shares the caller's file offset, but pread neither uses nor moves it.
-    DescriptorGuard copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    if (copy.get() < 0) {
-        throwErrno(errno);
-    }
+    DescriptorGuard copy(checkedCall([&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }));
     return std::shared_ptr<FSBlockDeviceResource>(new FSBlockDeviceResource(
         copy.release(), std::move(options.BSDName), options.physicalBlockSize, options.maximumReadLength));
 }
@@ -120,17 +146,10 @@
     if (descriptor_ < 0) {
         throwErrno(EBADF);
     }
-    // Only an interrupted call is repeated. A short count is returned as it is, so a caller that
-    // needs the rest must ask again at a later offset.
-    for (;;) {
-        const ssize_t count = ::pread(descriptor_, into.data(), length, static_cast<off_t>(startingAt));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throwErrno(errno);
-        }
-    }
+    // checkedCall repeats only an interrupted call. A short count is returned as it is, so a caller
+    // that needs the rest must ask again at a later offset.
+    return static_cast<std::size_t>(checkedCall(
+        [&] { return ::pread(descriptor_, into.data(), length, static_cast<off_t>(startingAt)); }));
 }
 
 }  // namespace FSKit
